A text held repeatedly against agent token limits can be counted again although the answer is already known. When the cl100k_base count is known to be past the limit but the o200k_base count is still undecided, AgentTokens::known gives nothing, and within reads the text again only to answer false. Similarly, when only cl100k_base cannot be loaded, agent_tokens and within count by o200k_base first, though the byte length already decides the result. Such questions should be settled without counting. Counts and within answers must stay the same; known should answer false where it now gives nothing.

AgentTokens exists so that a text is counted once, however often it is held against a limit. It keeps two Bounds, o200k_base's and then cl100k_base's, each with a least and a most. The text is within a limit when both counts are, so a single count past the limit is enough to answer false.

The loop in known does not use that fact fully. It looks at the bounds in order, returns false if least is over the limit, and returns std::nullopt as soon as it meets a most that is over the limit. If the first vocabulary is undecided, the second is not looked at, even when its least already exceeds the limit.

That state is an ordinary one. When both vocabularies are undecided, within calls count_both_within, and that function stops the other count once one is past the limit. If cl100k_base passes the limit first, o200k_base is left with bounds that still straddle it. So the joint count that was added to save work leaves behind exactly the state that known cannot read.

Take a text of 1000 bytes and a limit of 100, and suppose the joint count leaves o200k_base at {90, 910} and cl100k_base at {101, 900}. The first within call returns false, which is right. Asking known(1000, 100) afterwards looks at o200k_base first: 90 is not over 100, but 910 is, so the result is std::nullopt. A second within call then skips the joint branch, because cl100k_base is no longer open, and enters the loop. There it runs count_tokens_within by o200k_base before it can return false.

With the new loop the same bounds give false at once. It remembers that o200k_base is open, goes on to cl100k_base, sees 101 over 100 and returns. A limit of 95 gives the same pair of results: std::nullopt today and false afterwards. The list answer code asks known with the measured bytes before it falls back to within, so a definite false there probably also spares it from having the text at hand.

The second waste concerns a vocabulary that cannot be loaded. Its count is taken to be the byte length, and no byte-pair count is higher than that. In agent_tokens the maximum is therefore the byte length as soon as either vocabulary is missing, yet bounded_count still counts the whole text by the other one. For a 1000-byte text that o200k_base counts as 80 tokens, with cl100k_base missing, the result is 1000 and the 80 is thrown away.

The same happens in within. With a limit of 100 and only cl100k_base missing, the joint branch is refused, the loop counts by o200k_base, and only then is cl100k_base found missing and false returned. Since known has already answered every text of at most limit bytes, any text that gets further is longer than the limit. A missing vocabulary thus decides the answer by itself, so I check readiness before I count anything.

One could simply swap the two bounds, or test cl100k_base first in known, but that only moves the blind spot to the other vocabulary. The sound form is to look at both and let a count past the limit win over an open one. I name the three cases, within, past and open, in a small enum, so that known and within share one reading of the bounds and do not repeat the comparisons with slightly different conditions.

Bounds is a private type of AgentTokens, and the class declaration does not need to change for this. The two helpers that read and narrow bounds therefore take them as auto parameters, so the type is deduced and never named outside the class. The LongPieceKey class already defaults its comparison operator, which is C++20, so abbreviated function templates are available too.

Once known has given nothing, there are few cases left in within: no count is past the limit, and one or both are open. After the readiness check, either both are open and count_both_within reads the text once for the two, or exactly one is open and count_tokens_within handles it. The general loop with its several early returns is no longer needed. The result of count_both_within has cl100k_base first, the reverse of m_bounds, so the structured binding names each part and each goes to its own slot.

The order of the vocabularies is now spelled out in load_vocabularies, in agent_tokens and in k_order inside within. As the bounds are matched to it by index, I keep it in one constant that all three use. Loading still starts with o200k_base.

The load warnings need some care. Today agent_tokens checks both vocabularies on any text that is not empty, so both warnings can be logged. I keep that by calling vocabulary_ready on the left of the && in its loop, so that a first failure does not hide the second. In within, a missing o200k_base ends the call before cl100k_base is looked at, and the new readiness loop keeps that by returning at the first open vocabulary that is missing.

The limits at the edges do not move. A limit of 0 and a text of at most limit bytes are answered true before any bounds are read. A most equal to the limit is still within, and a least equal to it is still not past. A higher limit than the one a count stopped past is still open and is counted again, which is unavoidable. When a missing vocabulary decides the answer, its bounds become the byte length on both sides, so a later limit below that length is answered false by known.

A test can pin the main point without knowing exact counts: after within(text, limit) returns an answer, known(text.size(), limit) must hold that same answer. It should run over texts and limits where cl100k_base counts more than o200k_base, since that is where known gives nothing today, and the answers should be compared with agent_tokens(text) <= limit. Repeating this with limits that rise and fall on one AgentTokens would also cover the branch where only one vocabulary is open. The case of a missing vocabulary is harder to provoke, because the layouts are embedded in the program, so I rely on reading the code for that one.

@@ -2,6 +2,7 @@
 #include "tokens/tokens.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr double k_chars_per_token = 3.5;
+
+// The vocabularies agents' models read by, in the order AgentTokens keeps their bounds.
+constexpr std::array k_agent_encodings = {Encoding::o200k_base, Encoding::cl100k_base};
 
 std::uint64_t ceil_div(std::uint64_t bytes, double divisor) {
     return saturate_to_u64(std::ceil(static_cast<double>(bytes) / divisor));
@@ -50,7 +54,7 @@
 }
 
 void load_vocabularies() {
-    for (const Encoding encoding : {Encoding::o200k_base, Encoding::cl100k_base})
+    for (const Encoding encoding : k_agent_encodings)
         (void)vocabulary_ready(encoding);
 }
 
@@ -80,11 +84,21 @@
 
 namespace {
 
-// The exact count by one vocabulary, or the byte length when that vocabulary cannot be loaded.
-std::uint64_t bounded_count(Encoding encoding, std::string_view text) {
-    if (!vocabulary_ready(encoding))
-        return text.size();
-    return count_tokens(encoding, text);
+// Where one vocabulary's count stands against a limit, by the bounds known of it: open when the
+// limit lies between them.
+enum class Standing : std::uint8_t { within, past, open };
+
+// The bounds are of AgentTokens's private type, so it is deduced here and in narrow.
+Standing standing(const auto& bounds, std::uint64_t limit) {
+    if (bounds.least > limit)
+        return Standing::past;
+    return bounds.most <= limit ? Standing::within : Standing::open;
+}
+
+// Narrows what is known of a count by what counting the same text again found.
+void narrow(auto& bounds, const TokenBounds& counted) {
+    bounds.least = std::max<std::uint64_t>(bounds.least, counted.least);
+    bounds.most = std::min<std::uint64_t>(bounds.most, counted.most);
 }
 
 } // namespace
@@ -92,8 +106,17 @@
 std::uint64_t agent_tokens(std::string_view text) {
     if (text.empty())
         return 0;
-    return std::max(bounded_count(Encoding::o200k_base, text),
-                    bounded_count(Encoding::cl100k_base, text));
+    // Both are asked, so that each one that cannot be loaded gives its warning.
+    bool ready = true;
+    for (const Encoding encoding : k_agent_encodings)
+        ready = vocabulary_ready(encoding) && ready;
+    // A missing vocabulary counts every byte, and no byte-pair count is higher than the bytes.
+    if (!ready)
+        return text.size();
+    std::uint64_t most = 0;
+    for (const Encoding encoding : k_agent_encodings)
+        most = std::max<std::uint64_t>(most, count_tokens(encoding, text));
+    return most;
 }
 
 bool within_agent_tokens(std::string_view text, std::uint64_t limit) {
@@ -104,54 +127,47 @@
     // A token holds at least one byte.
     if (limit == 0 || bytes <= limit)
         return true;
+    // One count past the limit answers for both, however little is known of the other.
+    bool open = false;
     for (const Bounds& bounds : m_bounds) {
-        if (bounds.least > limit)
+        const Standing found = standing(bounds, limit);
+        if (found == Standing::past)
             return false;
-        if (bounds.most > limit)
-            return std::nullopt;
-    }
+        open = open || found == Standing::open;
+    }
+    if (open)
+        return std::nullopt;
     return true;
 }
 
 bool AgentTokens::within(std::string_view text, std::uint64_t limit) {
     if (std::optional<bool> answer = known(text.size(), limit))
         return *answer;
-    constexpr Encoding k_order[] = {Encoding::o200k_base, Encoding::cl100k_base};
-    // Both still open to this limit: counted at once, the text read once for the two.
-    const auto open = [limit](const Bounds& bounds) {
-        return bounds.most > limit && bounds.least <= limit;
+    // From here no count is known to be past the limit, and one or both are open to it.
+    const auto open = [&](std::size_t i) {
+        return standing(m_bounds[i], limit) == Standing::open;
     };
-    if (open(m_bounds[0]) && open(m_bounds[1]) && vocabulary_ready(k_order[0]) &&
-        vocabulary_ready(k_order[1])) {
-        const std::array<TokenBounds, 2> both =
-            count_both_within(text, static_cast<std::size_t>(limit));
-        // count_both_within gives cl100k_base's first.
-        const TokenBounds* counted[2] = {&both[1], &both[0]};
-        for (std::size_t i = 0; i < m_bounds.size(); ++i) {
-            m_bounds[i].least = std::max<std::uint64_t>(m_bounds[i].least, counted[i]->least);
-            m_bounds[i].most = std::min<std::uint64_t>(m_bounds[i].most, counted[i]->most);
-        }
-        return m_bounds[0].most <= limit && m_bounds[1].most <= limit;
-    }
+    // A vocabulary that cannot be loaded counts every byte, and the text has more bytes than the
+    // limit: that answers before anything is counted.
     for (std::size_t i = 0; i < m_bounds.size(); ++i) {
-        Bounds& bounds = m_bounds[i];
-        if (bounds.most <= limit)
+        if (!open(i) || vocabulary_ready(k_agent_encodings[i]))
             continue;
-        if (bounds.least > limit)
-            return false;
-        if (!vocabulary_ready(k_order[i])) {
-            // No byte-pair count is higher than the bytes.
-            bounds = {text.size(), text.size()};
-            return false;
-        }
-        const TokenBounds counted =
-            count_tokens_within(k_order[i], text, static_cast<std::size_t>(limit));
-        bounds.least = std::max<std::uint64_t>(bounds.least, counted.least);
-        bounds.most = std::min<std::uint64_t>(bounds.most, counted.most);
-        if (bounds.most > limit)
-            return false;
-    }
-    return true;
+        m_bounds[i] = {text.size(), text.size()};
+        return false;
+    }
+    const std::size_t stop = static_cast<std::size_t>(limit);
+    if (open(0) && open(1)) {
+        // Counted at once, the text read once for the two; cl100k_base's bounds come first.
+        const auto [cl100k, o200k] = count_both_within(text, stop);
+        narrow(m_bounds[0], o200k);
+        narrow(m_bounds[1], cl100k);
+    } else {
+        const std::size_t i = open(0) ? 0 : 1;
+        narrow(m_bounds[i], count_tokens_within(k_agent_encodings[i], text, stop));
+    }
+    return std::all_of(m_bounds.begin(), m_bounds.end(), [limit](const Bounds& bounds) {
+        return standing(bounds, limit) == Standing::within;
+    });
 }
 
 std::uint64_t bytes_over_tokens(std::uint64_t bytes, std::uint64_t counted, std::uint64_t limit) {
